The code that expands a cache folder is harder to read than its job requires. The rule for turning a name in the folder into a path is written out twice. `addSelectedFiles` builds a second list that always ends up equal to the one it was given. `expandCache` mixes the choice of files for a frame window with the staging and counting, through a nested conditional that builds an empty selection. Please simplify this so that each rule is stated once and can be read separately. Staged files, their order, the frame counts and returned names must stay exactly as they are.

Three pieces of this code say more than they need to. `descriptionIn` and `addSelectedFiles` each copy a name into a local `path`, call `joinDirectory` on it in place, and then use the result. `addSelectedFiles` also fills a vector `added` with every name it is given. `expandCache` works out the cache window, picks the files, stages them and counts them, all within one `if (description)` block. None of this gives a wrong result, so the aim is purely to make the code easier to follow and safer to change.

The repeated join comes from the shape of `joinDirectory`: it alters its second argument and returns a bool, so it cannot be used directly as an expression that yields a path. Each caller therefore needs a mutable local. I want a small file-local helper, `pathIn`, that takes the name by value, joins it and returns it. With `C:\caches\flag` as the folder and `flagFrame3.mcx` as the name, both the present lines and the helper give `C:\caches\flag\flagFrame3.mcx`. The bool is ignored today, and the helper ignores it too, so an absolute name is still left as it is.

The vector `added` deserves a closer look, because its name suggests that some names might be skipped. The loop in `addSelectedFiles` has no condition and no early exit: each name is pushed once to `added` and once to `named.files`, in the same order. The returned vector is therefore always an exact copy of `selected`. Returning `selected` states that directly, and since the function returns by value, the caller still gets its own copy. The return type and the signature stay the same.

That return value is worth keeping. The Bifrost and particle expansions both use what `addSelectedFiles` hands back, and the Bifrost one reads frames out of the names. Changing the function to return nothing would be a further simplification, but it would break those callers. For the same reason the names must come back bare, without the folder, and the comment saying so should stay in a form that fits the new return statement.

In `expandCache`, the awkward part is the conditional expression that chooses between `selectCacheFiles` and an empty `CacheSelection`. Only the `files` member of the result is ever used, so the empty structure exists just to give the other branch something of the right type. I would move the choice into a file-local function, `filesRead`, which takes the cache reference, the description, the folder's names and the rendered window. It returns an empty list early when `cacheWindow` gives nothing, and otherwise passes the tick window to `selectCacheFiles` and returns its files. `expandCache` is then left with listing, counting and staging.

I considered moving the whole block, including the counts, into one helper. That would only shift the mixture elsewhere, and the helper would have to write to the `Dependency` as well as select from it. Keeping `filesRead` free of side effects is the more useful split, since it takes its inputs as const references or values and touches neither `named.files` nor the counters. The assignment to `framesInAll` stays ahead of the selection, so the sequence of steps in `expandCache` is also the same.

Two cases show that the results hold. Suppose the selection is `flagFrame3.mcx` and `flagFrame4.mcx` and the transfer name is `flag`. Today `named.files` gets two pending entries staged as `flag\flagFrame3.mcx` and `flag\flagFrame4.mcx`, and the two bare names come back. The new lines produce the same entries and the same names. If instead the window maps to no cache time, `read` is empty. Today that leads to an empty `CacheSelection`, nothing staged and `cacheFrameCount` called on an empty list. Under the new lines `filesRead` returns an empty list, which goes through the same staging and counting.

The final check on `framesStaged == 0` has to stay outside the `if (description)` block. It covers both a folder without a description and one whose description is readable but whose data holds no time of the window. For that reason I would not put an early return for the missing description into `expandCache`, because it would need a second call to `markUnreadable`. The description passed to `filesRead` is a plain reference, because the caller has already established that it exists.

No other file needs to change, because both helpers can live in the unnamed namespace and the public functions keep their signatures. Tests should pin the behaviour rather than the helpers. One should check that `addSelectedFiles` returns the names it was given, in order, alongside matching joined paths and staged names, and that an empty selection returns an empty list. Another should expand a folder with a window outside the used part of its cache, and check that `framesStaged` is 0, that `framesInAll` still counts the folder's frames, and that the folder is marked unreadable.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// The path of `name`, a name in `folder`.
+std::string pathIn(const std::string& folder, std::string name) {
+  joinDirectory(folder, name);
+  return name;
+}
+
 std::optional<CacheDescription> descriptionIn(const std::string& folder, const std::string& cacheName) {
   // With no cache name there is no description file to look for.
   if (cacheName.empty()) return std::nullopt;
-  std::string path = cacheDescriptionName(cacheName);
-  joinDirectory(folder, path);
-  const std::optional<std::string> text = readWholeFile(path);
+  const std::optional<std::string> text = readWholeFile(pathIn(folder, cacheDescriptionName(cacheName)));
   // A missing or unreadable description file gives no description, which expandCache treats as a
   // folder with no frames.
   return text ? readCacheDescription(*text) : std::nullopt;
+}
+
+// Of `names`, the listing of the cache's folder, those that a render of the scene frames `rendered`
+// reads, in the order listed.
+std::vector<std::string> filesRead(const CacheReference& cache, const CacheDescription& description,
+                                   const std::vector<std::string>& names, FrameWindow rendered) {
+  const std::optional<FrameWindow> read = cacheWindow(clipOf(cache, description), rendered);
+  // When the node maps no frame of the window to the cache, the render reads none of its files.
+  if (!read) return {};
+  const TickWindow window = ticksOf(*read, static_cast<double>(description.ticksPerFrame));
+  return selectCacheFiles(names, cache.cacheName, description, window).files;
 }
 
 }  // namespace
@@ -54,29 +69,20 @@
   if (description) {
     const std::vector<std::string> names = sortedFolderNames(folder);
     cache.framesInAll = cacheFrameCount(names, cache.cacheName, *description);
-    const std::optional<FrameWindow> read = cacheWindow(clipOf(cache, *description), rendered);
-    // When the node maps no frame of the window to the cache, the selection is empty and no frame
-    // is staged.
-    const CacheSelection selection =
-        read ? selectCacheFiles(names, cache.cacheName, *description,
-                                ticksOf(*read, static_cast<double>(description->ticksPerFrame)))
-             : CacheSelection{};
-    cache.framesStaged = cacheFrameCount(addSelectedFiles(named, selection.files), cache.cacheName, *description);
+    const std::vector<std::string> staged = addSelectedFiles(named, filesRead(cache, *description, names, rendered));
+    cache.framesStaged = cacheFrameCount(staged, cache.cacheName, *description);
   }
   // This also catches a readable description whose data holds no time of the window.
   if (cache.framesStaged == 0) markUnreadable(named);
 }
 
 std::vector<std::string> addSelectedFiles(Dependency& named, const std::vector<std::string>& selected) {
-  std::vector<std::string> added;
   for (const std::string& name : selected) {
-    std::string path = name;
-    joinDirectory(named.resolved, path);
-    // The bare name is returned, not the joined path, so callers can read frames out of it.
-    added.push_back(name);
-    named.files.push_back({path, FileStatus::kPending, named.transferName + "\\" + name});
+    named.files.push_back({pathIn(named.resolved, name), FileStatus::kPending, named.transferName + "\\" + name});
   }
-  return added;
+  // Every selected name is added. The bare names are returned, not the joined paths, so callers can
+  // read frames out of them.
+  return selected;
 }
 
 void markUnreadable(Dependency& named) {
